The HTTP client tests check only part of a response in most cases. A client that fails with status 500 and gives no reason would pass, and so would one that leaves error text on a successful GET. For a file address, the status is not looked at. Success with a 2xx status other than 200, an empty body, an unknown path and a body exactly as large as the limit are not tried. We want these cases covered and the responses checked in full, because callers depend on those fields and a slip there would go unnoticed.

An HttpResponse has four fields, and its declaration says how they relate: the body is empty unless ok is true, the error is empty when ok is true and otherwise says why the request failed, and the status is 0 when no HTTP status came. The tests read these fields one at a time, and each test picks a different subset. The rules that connect the fields are therefore checked in some places and skipped in others.

The local server test shows this well. For "/config.json" it checks ok, the status 200 and the body, but it uses error only as the message of a failing expectation, so leftover text in a successful response passes. For "/gone" it checks ok, the status 500 and the empty body, but it never reads error. A client that returned ok false, status 500, an empty body and an empty error would satisfy the present lines, although the log would then have nothing to say.

The other tests have the opposite gaps. The silent server test checks that error is not empty, but it reads neither the status nor the body. The missing file, the ftp address, the gopher address and the closed port are judged by ok alone. The successful file read checks ok and the body but not the status, which should be 0 because a file has no HTTP status.

I could add the missing expectations to each test by hand, but that is how the subsets drifted apart, and it would repeat the same four lines many times. Two small functions in an anonymous namespace suit this better. ExpectSuccess takes the response, the expected status, the expected body and a label, and ExpectFailure takes the response, the expected status and a label. Each one checks all four fields, so a test that calls one of them cannot forget a field.

The status has to be a parameter and cannot be derived from success or failure. A failed request may have status 500 or 404 when the server answered, and 0 when nothing answered. A successful one has 200 or 201 over HTTP and 0 for a file. The label matters because an expectation that fails inside a helper reports the helper's line, and several calls in one test would then look alike. I stream the label into each expectation, and for a success I also add the error text to the ok check, so the reason for an unexpected failure is still printed.

Next come the cases that nothing tries yet. The declaration promises success for any 2xx status, while the local server test only requests a path that answers 200 and one that answers 500. A client that compared the status with exactly 200 would pass today. I serve "/created" with the body "made" and status 201, and I expect ok true, status 201, that body and no error. I also serve "/empty" with status 200 and no bytes, because an empty body is still a whole body and should not be mistaken for a failure.

The unknown path is useful for the opposite reason. The local server answers a path it does not know with status 404 and the text "not found". The client therefore receives real bytes that it must not hand on. ExpectFailure then expects ok false, status 404, an empty body and some error text. This is close to the "/gone" case, whose body is "nope", but here the test has set up no route at all, which is what a mistyped address looks like.

The size limit also needs a check at its edge. The contract says that a body over maxBytes is an error, so a body of exactly maxBytes must arrive whole. The existing test for oversized bodies serves 100000 bytes, which says nothing about equality. Suppose a client rejected a body when its size was greater than or equal to the limit. With a body of 4096 bytes and a limit of 4096, that client would fail the request, and the oversized case would not reveal it. The new test makes this request once over HTTP and once from a file, because the two schemes probably report their sizes to libcurl in different ways. It passes body.size() as the limit, so the two numbers cannot drift apart.

In the file test, the three addresses that must fail differ only in the URL, so a loop with the URL as label reads better than three separate calls. Each of them expects status 0. The closed port gets the same treatment: no one listens there, so no status can come back, but the client must still give a reason. For the silent server I also expect 0, because the connection is accepted and never answered.

The test of the installed client gains from the same helpers. FakeHttpClient returns status 0 with "connection refused" for an address without an answer. When the body is too large, it keeps the stored status, so the 4-byte "body" against a limit of 2 gives status 200 with ok false. I state that 200 explicitly, since it shows that a 200 alone does not mean success. The test still makes three requests through the fake, so the expectation on the number of recorded addresses holds as it stands.

The helpers use EXPECT macros and not ASSERT macros. One run then shows every wrong field, and the test of the installed client still reaches the call that restores the default client before the fake goes out of scope. I do not pin the wording of any error here, only that there is some, because the declaration promises a reason for the log and not a particular text. The statuses I expect from the libcurl client come from the declared contract, so running the whole test file against that client is the check that matters.

@@ -16,19 +16,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Checks all four fields of a successful response. The status is 0 for a file. `what` names the
+// request in the messages, since a failure is reported at a line in here.
+void ExpectSuccess(const HttpResponse& r, long status, const std::string& body, const std::string& what) {
+  EXPECT_TRUE(r.ok) << what << ": " << r.error;
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.body, body) << what;
+  EXPECT_TRUE(r.error.empty()) << what << ": " << r.error;
+}
+
+// Checks all four fields of a failed response. The status is 0 when no HTTP answer came.
+void ExpectFailure(const HttpResponse& r, long status, const std::string& what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_TRUE(r.body.empty()) << what << ": a failed answer carries no body";
+  EXPECT_FALSE(r.error.empty()) << what << ": a failed answer says why";
+}
+
+}  // namespace
+
 TEST(HttpClientTest, GetsABodyFromALocalServerAndReportsStatus) {
   LocalHttpServer server;
   server.Serve("/config.json", R"({"a":1})");
   server.Serve("/gone", "nope", 500);
   CurlHttpClient http;
-  HttpResponse ok = http.Get(server.Url("/config.json"), 5, 1024);
-  EXPECT_TRUE(ok.ok) << ok.error;
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, R"({"a":1})");
-  HttpResponse bad = http.Get(server.Url("/gone"), 5, 1024);
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.status, 500);
-  EXPECT_TRUE(bad.body.empty()) << "a failed answer carries no body";
+  ExpectSuccess(http.Get(server.Url("/config.json"), 5, 1024), 200, R"({"a":1})", "/config.json");
+  ExpectFailure(http.Get(server.Url("/gone"), 5, 1024), 500, "/gone");
+  // Any 2xx status is a success, and an empty body is still a whole one.
+  server.Serve("/created", "made", 201);
+  server.Serve("/empty", "");
+  ExpectSuccess(http.Get(server.Url("/created"), 5, 1024), 201, "made", "/created");
+  ExpectSuccess(http.Get(server.Url("/empty"), 5, 1024), 200, "", "/empty");
+  // The server answers an unknown path with a text of its own, which must not come through.
+  ExpectFailure(http.Get(server.Url("/missing"), 5, 1024), 404, "/missing");
 }
 
 TEST(HttpClientTest, GivesUpOnASilentServerAfterTheTimeout) {
@@ -38,12 +60,23 @@
   const auto start = std::chrono::steady_clock::now();
   HttpResponse r = http.Get(server.Url("/config.json"), 0.3, 1024);
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
+  ExpectFailure(r, 0, "silent server");
   // The lower bound shows that the client really waited and did not fail at once; it sits a little
   // under 0.3 to allow for timer slack.
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(waited, 3.0) << "the time-out must be honoured";
+}
+
+TEST(HttpClientTest, ABodyOfExactlyTheCapArrivesWhole) {
+  const std::string body(4096, 'x');
+  LocalHttpServer server;
+  server.Serve("/full", body);
+  TempDir dir;
+  { std::ofstream(dir / "full.json") << body; }
+  CurlHttpClient http;
+  // Only a body over the cap is an error, so one that just fits must pass for both schemes.
+  ExpectSuccess(http.Get(server.Url("/full"), 5, body.size()), 200, body, "/full");
+  ExpectSuccess(http.Get("file://" + (dir / "full.json"), 5, body.size()), 0, body, "full.json");
 }
 
 TEST(HttpClientTest, ABodyOverTheCapIsAnErrorNotATruncation) {
@@ -66,18 +99,18 @@
   TempDir dir;
   { std::ofstream(dir / "c.json") << "{}"; }
   CurlHttpClient http;
-  HttpResponse file = http.Get("file://" + (dir / "c.json"), 5, 1024);
-  EXPECT_TRUE(file.ok) << file.error;
-  EXPECT_EQ(file.body, "{}");
-  EXPECT_FALSE(http.Get("file://" + (dir / "missing.json"), 5, 1024).ok);
-  EXPECT_FALSE(http.Get("ftp://127.0.0.1/x", 5, 1024).ok);
-  EXPECT_FALSE(http.Get("gopher://127.0.0.1/x", 5, 1024).ok);
+  ExpectSuccess(http.Get("file://" + (dir / "c.json"), 5, 1024), 0, "{}", "c.json");
+  // No HTTP answer comes for any of these, so the status stays 0.
+  for (const std::string& url : {"file://" + (dir / "missing.json"), std::string("ftp://127.0.0.1/x"),
+                                 std::string("gopher://127.0.0.1/x")}) {
+    ExpectFailure(http.Get(url, 5, 1024), 0, url);
+  }
   // The scheme, loopback host and colon take 17 characters, so the port number starts there. The
   // server is destroyed at the end of the block, which leaves a port that nobody listens on.
   int closedPort = 0;
   { LocalHttpServer gone; closedPort = std::stoi(gone.Url("").substr(17)); }
   HttpResponse refused = http.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", 2, 1024);
-  EXPECT_FALSE(refused.ok);
+  ExpectFailure(refused, 0, "closed port");
 }
 
 TEST(HttpClientTest, EscapesQueryComponentsKeepingUnreserved) {
@@ -97,9 +130,9 @@
   FakeHttpClient fake;
   fake.Serve("http://x/a", "body");
   HttpClient::SetCurrent(&fake);
-  EXPECT_EQ(HttpClient::Current().Get("http://x/a", 1, 100).body, "body");
-  EXPECT_FALSE(HttpClient::Current().Get("http://x/b", 1, 100).ok);
-  EXPECT_FALSE(HttpClient::Current().Get("http://x/a", 1, 2).ok) << "the fake keeps the size cap too";
+  ExpectSuccess(HttpClient::Current().Get("http://x/a", 1, 100), 200, "body", "known address");
+  ExpectFailure(HttpClient::Current().Get("http://x/b", 1, 100), 0, "unknown address");
+  ExpectFailure(HttpClient::Current().Get("http://x/a", 1, 2), 200, "the fake keeps the size cap too");
   // Null brings back the default client. This has to happen before the test ends, because the fake
   // lives on its stack.
   HttpClient::SetCurrent(nullptr);
